When a start judges a store's database file but cannot read the file's header, it can conclude that another program wrote the file, now or at the next start. Pages that fail their checksum may then pass as that program's instead of counting as damage. An unreadable header should count as no evidence either way, and such a start should neither vouch for the file nor record header values it never read.

In judge(), the header is optional: stateOf() receives the buffer only when headerRead is true and nullptr otherwise. In the second case changeCounter and schemaCookie probably stay at their default of 0, and nothing afterwards remembers that these zeros mean "unknown". changes(note->state, *now) compares them like real values, so a failed read looks the same as a rewritten header. That matters because writtenByOthers is then true and t->flags becomes Foreign, and the store uses writtenByOthers() when it decides whether pages that fail their checksum are another program's work or damage.

Take a clean note with change counter 57 and schema cookie 12, and a file whose identity, size and modification time all match it. If the header read fails once, today's comparison sees 57 against 0 and 12 against 0, and the file is judged foreign. With the change, the two unread fields take the noted values before the comparison, so nothing differs and writtenByOthers stays false. If the size also went from 8192 to 4096, that difference still counts and the file is still foreign. The Writing branch needs no such step, because its comment already says that only another file is evidence there.

The opposite order goes wrong too. With no note beside the file, the present code writes {*now, 0} even when the header was not read. A later start that reads counter 57 then compares it with a recorded 0 and blames another program. I skip that write when headerRead is false, because having no note is already treated as having no evidence. proven() has the same problem, since it notes t->last whenever t->wrote is false. Setting t->wrote to !headerRead right after t->last is assigned holds that back, and the settled state should then be noted by the next sync, which reads the header itself. This widens the meaning of wrote, so its comment and the one in proven() have to say so. I prefer that to a second flag, which every user of wrote would have to test alongside it. The assignment belongs after the branch for a new or empty file, because an empty file has no header to read and should keep its present handling.

Treating the header as unchanged must not turn into trust. With the noted values filled in, a Verified note would otherwise make t->vouches true, and the start could skip its full check although part of the evidence is missing. So Verified is honoured only when the header was read, both for vouches and for the flags carried into the next note. The cost is one more full check after a failed read, and proven() sets Verified again once the file is found sound. Returning early from judge() would be simpler, but it would discard the identity, size and time evidence as well as a pending Foreign flag.

A test should make the header read fail through a layer placed below the store's own. With a matching Verified note, it should expect writtenByOthers() and vouchesForTheFile() both to be false. With no note, it should expect none to be created by the judgement, and the next start with a readable header not to report another program. A changed size and a noted Foreign flag should still give writtenByOthers() true when the header cannot be read.

@@ -176,8 +176,9 @@
     State last;
     quint32 flags = 0;
     // The note says a write is under way (this process's, or one a kill
-    // interrupted), and whether this process wrote since it last noted the
-    // settled state.
+    // interrupted), and whether a settled state is still to be noted by the
+    // next sync: this process wrote since it last noted one, or the judgement
+    // could not read the file's header (`last` lacks its fields then).
     bool noteSaysWriting = false;
     bool wrote = false;
     // This start's judgement.
@@ -241,7 +242,7 @@
     t->flags = 0;
     t->wrote = false;
     t->noteSaysWriting = false;
-    const std::optional<State> now = stateOf(path, headerRead ? header : nullptr);
+    std::optional<State> now = stateOf(path, headerRead ? header : nullptr);
     if (!now || now->size == 0) {
         // A new file: nothing of it to judge, nothing noted of an earlier one
         // holds for it.
@@ -250,12 +251,16 @@
         return;
     }
     t->last = *now;
+    // A state without the header's fields is never noted as settled: the next
+    // start would take the real ones for another program's write.
+    t->wrote = !headerRead;
     const std::optional<Note> note = readNote(path);
     if (!note) {
         // No history (a store of an earlier build, or its note lost): no
         // evidence of another program, and none that the file was proven.
-        // What this start judges is the history from now on.
-        if (!writeNote(path, {*now, 0}, false))
+        // What this start judges is the history from now on; when the header
+        // could not be read, the history starts with the next sync.
+        if (headerRead && !writeNote(path, {*now, 0}, false))
             ZLOG_WARN(u"the history of the message database %1 could not be noted beside it"_s.arg(path));
         return;
     }
@@ -267,12 +272,21 @@
         if (note->state.device != now->device || note->state.inode != now->inode)
             changed = u"it is another file"_s;
     } else {
+        if (!headerRead) {
+            // A header that could not be read is no evidence of a change:
+            // the file's identity, size and modification time decide.
+            now->changeCounter = note->state.changeCounter;
+            now->schemaCookie = note->state.schemaCookie;
+        }
         changed = changes(note->state, *now);
     }
     t->rebuildPending = (note->flags & Foreign) != 0;
     t->writtenByOthers = !changed.isEmpty() || t->rebuildPending;
-    t->vouches = !t->writtenByOthers && !(note->flags & Writing) && (note->flags & Verified);
-    t->flags = t->writtenByOthers ? quint32(Foreign) : (note->flags & Verified);
+    // Nor is it evidence that the file is still the one proven: this start
+    // has to check it again.
+    const quint32 verified = headerRead ? (note->flags & quint32(Verified)) : 0u;
+    t->vouches = !t->writtenByOthers && !(note->flags & Writing) && verified != 0;
+    t->flags = t->writtenByOthers ? quint32(Foreign) : verified;
     if (!changed.isEmpty()) {
         ZLOG_WARN(u"the message database %1 was written by another program since this component last wrote it (%2): "
                   "pages that fail their checksum are taken as that program wrote them"_s.arg(
@@ -325,7 +339,8 @@
     t->writtenByOthers = false;
     t->rebuildPending = false;
     // Written with the next settled state when a write of this process is
-    // under way; else the state last found holds (nothing wrote since).
+    // under way or the judgement could not read the header; else the state
+    // last found holds (nothing wrote since).
     if (!t->wrote)
         noteSettled(t, t->last);
 }
